Working out how far the board moved between searches is hard to follow: infinity serves as both result and loop condition, and LargestMove is only safe if its caller compares lengths first. Make this simpler and safer to change, with the same distances reported.

BoardMove returns the largest corner move since the previous search, or infinity when there is nothing valid to compare with. Today infinity also controls the loop: `largest` starts as 0 or infinity depending on whether `previous_corners_` has one entry per camera, and `std::isfinite(largest)` in the loop condition is what keeps `previous_corners_[index]` from being read when it has too few entries. Inside the loop, a conditional expression compares the list lengths because LargestMove leaves that to its caller. LargestMove indexes `to` by the size of `from`, so a longer `from` would read past the end of `to`. BoardMove prevents that, but only a comment states the requirement.

I want each check to sit next to the access it protects. LargestMove can compare the two lengths itself and return infinity when they differ, which is already the value BoardMove substitutes in that case. BoardMove then needs one plain `if` on the camera count around an ordinary loop that takes the maximum. I considered returning early from BoardMove on a mismatch, but the current corners must be stored for the next call on every path, so an early return would have to repeat that code or skip it. Keeping a single exit avoids both.

With two cameras and an empty `previous_corners_`, the present loop body never runs and the result is infinity; with the new `if`, the loop is skipped and the result is again infinity. If both cameras have 48 corners before and now, with largest moves of 0.3 and 0.4 px, both forms give 0.4. If the second camera goes from 48 corners to 47, the present conditional yields infinity, and the new code gets infinity from LargestMove and keeps it through `std::max`.

The one difference is that the loop no longer stops at the first infinity. If the first camera's lists differ in length, the second camera is still measured, but `std::max` keeps infinity, so the only cost is one more pass over a short list. The comment about stopping early has to go, as does the one that puts the length check on the caller. Tests should pin down the infinite result after a clear and after a changed corner count in either camera, as well as the larger of two finite moves, probably through AutoPushStep, since the tests already drive the filter that way.

@@ -43,8 +43,9 @@
   return result;
 }
 
-// The caller makes sure both lists are the same length.
+// Infinite when the lists differ in length: their corners cannot be paired.
 double LargestMove(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to) {
+  if (from.size() != to.size()) return std::numeric_limits<double>::infinity();
   double largest = 0;
   for (size_t i = 0; i < from.size(); ++i) largest = std::max<double>(largest, cv::norm(to[i] - from[i]));
   return largest;
@@ -254,13 +255,14 @@
 
 double TCalibrationFilter::BoardMove() {
   // The result is infinite when the camera count no longer matches the stored corners (after a
-  // clear, for example) or when any camera's corner count differs. The loop stops at the first
-  // infinite. The current corners are always stored for the next call.
-  double largest = previous_corners_.size() == Cameras.size() ? 0 : std::numeric_limits<double>::infinity();
-  for (size_t index = 0; std::isfinite(largest) && index < Cameras.size(); ++index) {
-    largest = previous_corners_[index].size() == Cameras[index].Corners.size()
-                  ? std::max(largest, LargestMove(previous_corners_[index], Cameras[index].Corners))
-                  : std::numeric_limits<double>::infinity();
+  // clear, for example) or when LargestMove is infinite for any camera. The current corners are
+  // always stored for the next call.
+  double largest = std::numeric_limits<double>::infinity();
+  if (previous_corners_.size() == Cameras.size()) {
+    largest = 0;
+    for (size_t index = 0; index < Cameras.size(); ++index) {
+      largest = std::max(largest, LargestMove(previous_corners_[index], Cameras[index].Corners));
+    }
   }
   previous_corners_.clear();
   for (const Camera& camera : Cameras) previous_corners_.push_back(camera.Corners);
